When one of the `pelerin` runs that files a transfer exits with a non-zero status, the sync and export tests report only the exit code. What the run wrote to standard error is lost, and the two-year setup neither says which year failed nor stops the test that called it. A failed filing run should show its own messages, and a broken setup should name its year and end the test there.

The filing runs are checked with `ASSERT_EQ(RunPelerin(...).exit_code, 0)`. The `ProcessResult` is a temporary, so its `err` is gone by the time the assertion fails, and the test log holds nothing but two integers. That is thin for a program that explains itself on standard error. The exit-code checks on the `--sync` and `--export` runs that should succeed already stream `err` into the failure, so among such runs the filing runs are the odd ones out.

`FileTwoYears` has two further gaps. It loops over the years, but a failure does not say which `data_dir` was being filed. As its comment admits, a failed ASSERT leaves only the helper, because a fatal failure in gtest is just a return from the current function. The test then goes on to count the rows of the files. Suppose the `DATA2026/` run exits with 1 and files nothing, while three lines are in `DATA2025/`. Today the log shows 1 against 0, then a second failure of 3 against 5 that is only a consequence of the first. If that run instead exits with 1 after filing all its lines, the count of 5 holds and the test carries on after a failed setup. With the new checks, both cases give one failure with the run's standard error and a trace naming `DATA2026/`, then a second from the check around the helper call, and the test stops at the setup.

I keep the ASSERT in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. Returning a bool from the helper would also stop the test, but it would need a second assertion that adds nothing to the message. For the year I use `SCOPED_TRACE`, as the tests already do for their engines, since it covers every assertion in the pass.

A run can also exit with 0 and file too little. If a year has three records and only two lines reach its files, the present total comes to 4 instead of 5 without saying where the line went missing. So after each pass I compare the number of rows that `RowsOfFiles` finds in that year's directory with `year.records.size()`. Each record is filed as one line, so the two are equal in a sound run. `data_dir` ends in a slash, and the doubled separator this makes in the path is harmless. The check for 5 stays, because it guards the comparison with the database against two empty sets.

The later filing runs in both tests get a named result whose `err` is streamed on failure. In the sync test I attach the same text to the row comparison that follows, because a run that exits with 0 but does not mirror its rows probably says so there. With `--database none` even a good run writes a notice to standard error, so I only print `err` and do not require it to be empty. No expected value changes, and a passing run prints nothing new. The comment about the failed ASSERT has to say what a caller must now do.

@@ -32,8 +32,14 @@
         PrepareSystem(dir, year.data_dir, year.number);
         WriteTransfer(dir, year.records, year.data_dir);
         // With no database in these runs, every row found later was put there by the test's own
-        // --sync. A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_EQ(RunPelerin(dir, {"--database", "none", "sys", "P"}).exit_code, 0);
+        // --sync. A failed ASSERT here leaves only this helper, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to end there too.
+        SCOPED_TRACE(year.data_dir);
+        const ProcessResult filed = RunPelerin(dir, {"--database", "none", "sys", "P"});
+        ASSERT_EQ(filed.exit_code, 0) << filed.err;
+        // A run that ends well but files too little is caught here, where its year is known.
+        ASSERT_EQ(RowsOfFiles(dir.Path(), {year.data_dir}).size(), year.records.size())
+            << filed.err;
     }
 }
 
@@ -61,7 +67,8 @@
     for (const auto& engine : engines) {
         SCOPED_TRACE(engine.legend);
         TempDir dir;
-        FileTwoYears(dir);
+        // Without both years filed, the checks below would only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(FileTwoYears(dir));
         const MirrorRows files = RowsOfFiles(dir.Path(), {"DATA2025", "DATA2026"});
         // Pins the expected side first: two empty sets of rows would also compare equal.
         ASSERT_EQ(files.size(), 5U);
@@ -84,8 +91,10 @@
         }
         // This run files into DATA2026/ alone, so the comparison below fails if mirroring it drops
         // the rows of DATA2025/.
-        ASSERT_EQ(RunPelerin(dir, run).exit_code, 0);
-        EXPECT_EQ(engine.rows(dir), RowsOfFiles(dir.Path(), {"DATA2025", "DATA2026"}));
+        const ProcessResult filed = RunPelerin(dir, run);
+        ASSERT_EQ(filed.exit_code, 0) << filed.err;
+        EXPECT_EQ(engine.rows(dir), RowsOfFiles(dir.Path(), {"DATA2025", "DATA2026"}))
+            << filed.err;
     }
 }
 
@@ -113,7 +122,8 @@
                   R("K01", "0004", "02-04", "00:00", 4)});
         std::vector<std::string> run = database;
         run.insert(run.end(), {"sys", "P"});
-        ASSERT_EQ(RunPelerin(dir, run).exit_code, 0);
+        const ProcessResult filed = RunPelerin(dir, run);
+        ASSERT_EQ(filed.exit_code, 0) << filed.err;
         // Shows that March has left the archive, so the export has to join rows of two files.
         ASSERT_TRUE(dir.Exists("data/K012603m.dat"));
 
